The device listing and the Connect exchange both take a reply limit, but a caller cannot ask them to wait for usbmuxd as long as it takes. Passing std::chrono::milliseconds::max(), the natural way to say so, can end the exchange almost at once with a time-out. Make that value, and any limit too long for the timer to count, mean no limit. Ordinary limits and the default should keep working as they do.

ReplyDeadline takes its limit as std::chrono::milliseconds and passes it straight to timer_.expires_after(limit). The timer is a steady_timer, so the value is first converted to the duration type of the steady clock, which counts nanoseconds on the common platforms. That conversion multiplies by a million with no range check. The constructor therefore accepts limits that its own timer cannot represent, and the worst of them is the value a caller would most naturally choose to mean "do not give up".

With std::chrono::milliseconds::max() as the limit, the multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where it simply wraps, the result is minus 1,000,000 nanoseconds, so the expiry lies one millisecond in the past and the wait completes as soon as the handler can run. The handler then closes the socket, and the caller probably gets a time-out that claims to have waited 9223372036854775807 ms. With the new check, the same limit is recognised before any conversion, the constructor returns without starting a wait, and nothing in ReplyDeadline closes the socket. A limit of 60000 ms takes the same path as today: it is far below the longest countable limit, so the timer is armed for one minute.

I put the boundary at the longest duration the timer's clock can hold, cast down to milliseconds, instead of comparing with max() alone. On a nanosecond clock that is 9223372036854 ms, roughly 292 years. Anything above it would overflow in the same way, so treating only one value as special would leave its neighbours broken. The comparison is made in milliseconds, so it cannot overflow itself. Zero would be a poor marker for "no limit", because it already has a sensible meaning as a limit that expires immediately. An optional parameter would change signatures that other code calls, whereas max() fits the existing reply_limit parameter. Clamping to the longest limit would also avoid the overflow, but not starting the timer states the intent directly.

Returning early from the constructor is safe for the rest of the class. The member initialisers have already run by then, so expired_ points to a valid false flag and explain passes the original error through unchanged. Cancelling a timer that has no pending wait does nothing, so the destructor needs no change. The cost is deliberate: a caller that asks for no limit waits until the daemon answers or the connection fails. The default stays at 5000 ms, so callers that pass no limit keep their protection against a silent daemon.

A test should run both exchanges with std::chrono::milliseconds::max() against a daemon that answers after a short delay, and expect the device ids and an open stream. A third case should keep a small limit against a daemon that never answers and still expect TimedOut, so that the check cannot disable ordinary deadlines. The comments on the class and at the top of the file should also mention the unlimited case, because both currently describe a late reply as always closing the socket.

@@ -3,6 +3,8 @@
  * by connection type, and it asks the daemon to connect to a port on a device. Each exchange opens
  * its own connection, sends one packet with tag 1 and reads one reply. A ReplyDeadline closes the
  * socket if that reply is late, so the pending read fails and its error is reported as a time-out.
+ * A caller that passes std::chrono::milliseconds::max() as the limit sets no deadline: the exchange
+ * then waits until the daemon answers or the connection fails.
  * A successful Connect hands back the same stream for the caller to use.
  */
 #include "zorvik/core/usbmux_client.hpp"
@@ -42,14 +44,26 @@
   return i == a.size() && !b[i];
 }
 
+// True for std::chrono::milliseconds::max() and for any other limit that the timer's clock cannot
+// count. Converting such a limit to the clock's finer unit would overflow, and the timer could then
+// expire at once. The comparison is made in milliseconds, where both sides fit.
+bool waits_without_limit(std::chrono::milliseconds limit) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+  return limit > longest;
+}
+
 // Closes the exchange's socket when the reply is overdue; the pending read
-// then fails and the exchange reports the time-out.
+// then fails and the exchange reports the time-out. With a limit that means
+// no limit, it never closes the socket.
 class ReplyDeadline {
  public:
   // The timer runs on the socket's executor. It holds only a weak_ptr to the socket, so a pending
   // timer does not keep the socket open.
   ReplyDeadline(const std::shared_ptr<UsbmuxSocket>& socket, std::chrono::milliseconds limit)
       : timer_(socket->get_executor()), expired_(std::make_shared<bool>(false)), limit_(limit) {
+    // The timer is left unarmed, so `expired_` stays false and explain() passes every error through.
+    if (waits_without_limit(limit)) return;
     timer_.expires_after(limit);
     // `expired` is shared with the handler, so the flag stays valid even if the handler runs after
     // the ReplyDeadline is gone.
